The failover tests build every pool over two servers, although a host setting may list more. With two, "the next server" is always the last one and "back" always means the first, so a mistake in how a middle server is treated would go unnoticed. Cover pools over three servers: trying them in order, a separate hold-off for each, returning to an earlier server, and a middle server that refuses logins, dies with idle connections or is not ready for work. Also check that a longer host list keeps its order and that a repeat among the later servers is refused. Existing checks must stay.

`PoolWithFirst` is how most of these tests get their pool, and it always sets `cfg.fallbacks = {real_}`. The list therefore has one server that can fail and one behind it. An optional second port replaces the test server with another loopback port, but the list stays two long. `DbConfig::fallbacks` is a vector, and `MakeDbConfig` accepts any number of servers separated by commas, so the fixture covers only the shortest list that can fail over at all.

That matters because several rules coincide when there are two servers. Going to the next server that is not held off is the same as going to the last one. Coming back to an earlier server is the same as coming back to the first. A pool that kept one hold-off for the whole list, or jumped straight to the end of it, could behave correctly with two servers and wrongly with three. `DbPool` declares a hold-off per server slot, so the tests should be able to tell those cases apart.

I want one builder that takes the servers in order, with `PoolWithFirst` expressed through it. The alternative is a third port parameter on `PoolWithFirst`, but its signature already has a zero that means "use the test server", and another such parameter would make calls hard to read. `PoolOver` takes a vector, puts its front into `host` and `port`, and assigns the rest to `fallbacks`. `PoolWithFirst` still sets `first_` and `real_`, so the tests that rely on those members, on `Away()` and on `Back()` need no change.

The records need some care. `Away()` and `Back()` spell out whole texts for a list where the server left is `first_` and the fallback is `real_`. In a longer list the server left may be the middle one, and I have no existing check that fixes the wording for that. What `ServerMoveNote` promises is a move and its direction. So `Moves()` reduces each record to the address new connections went to, together with the `away` flag, and the two-server tests go on comparing full texts.

Extracting that address relies only on the two forms that `Away()` and `Back()` already show. For "database: 127.0.0.1:40001 unreachable, now using 127.0.0.1:40002" the flag is true, and the helper takes what follows the last blank, 127.0.0.1:40002. For "database: 127.0.0.1:40001 answers again, back from 127.0.0.1:40002" the flag is false, and it takes the word after the first blank, 127.0.0.1:40001. An address contains no blank, so neither case is ambiguous.

The central test goes down the list and back up at staggered times. The first server is cut and a connect goes to the second at 0 s, so the first is held off until 5 s. At 3 s the second is cut and the next connect goes to the third, which holds the second off until 8 s. At 5 s the second already forwards again but must not be asked, while the first is asked, still fails, and is held off until 10 s. At 8 s connections return to the second, and at 10 s to the first.

With a single shared hold-off, the connects at 5 s and 8 s could not both come out right. The expected moves are the second and the third with `away` true, then the second and the first with `away` false. Under `PoolWithFirst` this sequence cannot be written at all, because the list it builds ends at `real_`. The test opens exactly five connections and holds them, which stays within the default `max_idle` of 5, so no call has to sit out the pool's reuse wait.

A second case is two dead servers met by the same connect. It should end at the third server with one record, since new connections moved once. Two `ScriptedServer` listeners that close every link count how often they are asked: once each at the start, still once after another connect during the hold-off, and twice after 5 s. The last connect ends at the same third server, so no further record is due.

For the case where no server is left, I use a dead first, a proxied second and a dead third. The second answers at 0 s and is cut at 2 s, so that connect fails after also asking the third. At 5 s only the first's hold-off is over, and the counters must read 2 for the first and 1 for the third. At 7 s the second forwards again and takes the connect. It was in use throughout, so the list of moves still holds just the original one.

A refusal also has to be checked away from the head of the list. The pool's rule is that a server answering with a refusal is up and its answer ends the connect. With a dead first and a refusing second, both attempts should return "Too many connections", the refusing listener should count 1 and then 2, and the third should never be contacted. I do not assert `ServerInUse()` there, because whether a refusal counts as an answer for that purpose still has to be checked.

Idle connections to a middle server that dies are the next case. Two connections to the second go idle, its proxy is cut, and the following call must reach the third with a single connection open. This follows the existing test for the first server, but it also shows that discarding dead idle connections does not depend on the server's place in the list.

The not-ready test needs the same stored function and the same refused statement for the middle server as for the first. I would rather move that sequence into the fixture than copy the SQL. `MeetNotReadyServer` takes the pool and the server that should answer, and it keeps every check of the block it replaces. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today.

With a dead first server in front, the not-ready second should lose its connections to the third until 5 s have passed and then get them back, even though the first is asked again and fails once more. The moves are then the second, the third, and the second again, this last with `away` false. That is a return to a server which is neither the first nor the last.

The parsing tests need two small additions. At present `fallbacks` is compared only for a list with one server behind the first, so I add "a,b:3307,[::1]", which should give b on 3307 and ::1 on 3306, in that order. The two duplicate cases both repeat the first server, so I add "a,b:3307,b:3307", which should be refused with the text that it lists b:3307 twice. The comment at the top of the file speaks only of coming back to the first server, so it has to mention earlier servers in general.

@@ -1,7 +1,7 @@
 // Several database servers in Host: how the list is read, and how new
-// connections move to the next server while one cannot be reached and come
-// back to the first, against the private test server, loopback proxies and
-// listeners that refuse.
+// connections move down the list while servers cannot be reached and come
+// back to the earlier ones once they answer, with two servers and with three,
+// against the private test server, loopback proxies and listeners that refuse.
 #include <gtest/gtest.h>
 
 #include <mysqld_error.h>
@@ -54,6 +54,10 @@
   EXPECT_EQ(cfg.value().host, "::1");
   EXPECT_EQ(cfg.value().port, 3308u);
   EXPECT_EQ(cfg.value().fallbacks, (std::vector<DbServer>{DbServer{"b", 3306}}));
+  // The servers after it keep the order they are listed in.
+  cfg = MakeDbConfig("u", "p", "a,b:3307,[::1]", "n");
+  ASSERT_TRUE(cfg.ok());
+  EXPECT_EQ(cfg.value().fallbacks, (std::vector<DbServer>{DbServer{"b", 3307}, DbServer{"::1", 3306}}));
 }
 
 TEST(ServerList, RefusesWhatItWouldHaveToGuess) {
@@ -70,6 +74,7 @@
       {"a,::1", "invalid database host \"::1\""},
       {"a,[::1", "invalid database host \"[::1\""},
       {"a:3306,a", "database host \"a:3306,a\" lists a:3306 twice"},
+      {"a,b:3307,b:3307", "database host \"a,b:3307,b:3307\" lists b:3307 twice"},
       {"127.0.0.1, b, [::1], :3306", "database host \"127.0.0.1, b, [::1], :3306\" lists 127.0.0.1:3306 twice"},
   };
   for (const Case& c : cases) {
@@ -99,15 +104,23 @@
 
 class FailoverTest : public testing::DbTest {
  protected:
-  // A pool over `first`, then the test server (or `second` on loopback);
-  // the records it tells.
+  static DbServer Loopback(unsigned port) { return DbServer{"127.0.0.1", port}; }
+  DbServer TestServer() const { return DbServer{db_->config().host, db_->config().port}; }
+
+  // A pool over two servers: `first_port` on loopback, then the test server
+  // (or `second_port` on loopback).
   std::unique_ptr<DbPool> PoolWithFirst(unsigned first_port, DbTimeouts timeouts = {}, unsigned second_port = 0) {
+    first_ = Loopback(first_port);
+    real_ = second_port ? Loopback(second_port) : TestServer();
+    return PoolOver({first_, real_}, timeouts);
+  }
+  // A pool over `servers` (one at least), in that order; the records it
+  // tells go to notes().
+  std::unique_ptr<DbPool> PoolOver(const std::vector<DbServer>& servers, DbTimeouts timeouts = {}) {
     DbConfig cfg = db_->config();
-    real_ = second_port ? DbServer{"127.0.0.1", second_port} : DbServer{cfg.host, cfg.port};
-    first_ = DbServer{"127.0.0.1", first_port};
-    cfg.host = first_.host;
-    cfg.port = first_.port;
-    cfg.fallbacks = {real_};
+    cfg.host = servers.front().host;
+    cfg.port = servers.front().port;
+    cfg.fallbacks.assign(servers.begin() + 1, servers.end());
     cfg.timeouts = timeouts;
     return std::make_unique<DbPool>(cfg, clock_, DbPoolLimits{}, [this](const std::string& text, bool away) {
       std::lock_guard lock(mu_);
@@ -120,6 +133,30 @@
   }
   std::string Away() const { return "database: " + first_.Address() + " unreachable, now using " + real_.Address(); }
   std::string Back() const { return "database: " + first_.Address() + " answers again, back from " + real_.Address(); }
+  // The records as the address each move went to and whether it was a move
+  // away: the last word of an "unreachable" record, the second of an
+  // "answers again" one.
+  Notes Moves() {
+    Notes moves;
+    for (const auto& [text, away] : notes()) {
+      const size_t at = (away ? text.rfind(' ') : text.find(' ')) + 1;
+      moves.emplace_back(text.substr(at, text.find(' ', at) - at), away);
+    }
+    return moves;
+  }
+  // Runs one statement on a connection to `server` that is refused the way
+  // a cluster node not ready for work refuses it, and hands it back.
+  void MeetNotReadyServer(DbPool& pool, const DbServer& server) {
+    db_->Exec(
+        "CREATE FUNCTION not_ready() RETURNS INT BEGIN SIGNAL SQLSTATE '08S01' SET MYSQL_ERRNO = 1047, "
+        "MESSAGE_TEXT = 'WSREP has not yet prepared node for application use'; RETURN 0; END");
+    auto c = pool.Acquire();
+    ASSERT_TRUE(c.ok()) << c.status.message();
+    ASSERT_EQ(c.value()->server(), server);
+    auto rs = RunExec(*c.value(), "select not_ready()", {});
+    ASSERT_FALSE(rs.ok());
+    EXPECT_EQ(rs.status.code(), ER_UNKNOWN_COM_ERROR);
+  }
 
   DbServer first_, real_;
   std::mutex mu_;
@@ -164,6 +201,59 @@
   EXPECT_EQ(OpenAnother(*pool, held), real_);
   ASSERT_EQ(notes().size(), 3u);
   EXPECT_EQ(notes().back(), (std::pair{Away(), true}));
+}
+
+// Three servers, each with a hold-off of its own: new connections go down
+// the list as servers fail and back up as the hold-offs end, not straight
+// to either end of it.
+TEST_F(FailoverTest, ThreeServersAreLeftAndTakenBackOneAtATime) {
+  testing::TcpProxy first_proxy(db_->config().host, db_->config().port);
+  testing::TcpProxy second_proxy(db_->config().host, db_->config().port);
+  const DbServer first = Loopback(first_proxy.port()), second = Loopback(second_proxy.port()), third = TestServer();
+  auto pool = PoolOver({first, second, third});
+  std::vector<PooledConn> held;
+
+  first_proxy.Cut();
+  WaitUntilCut(first_proxy.port());
+  EXPECT_EQ(OpenAnother(*pool, held), second);  // the first held off until 5 s
+  clock_.Advance(3s);
+  second_proxy.Cut();
+  WaitUntilCut(second_proxy.port());
+  EXPECT_EQ(OpenAnother(*pool, held), third);  // the second held off until 8 s
+  EXPECT_EQ(pool->ServerInUse(), third.Address());
+
+  second_proxy.Forward();
+  clock_.Advance(2s);  // 5 s: the first is asked, in vain, and held off until 10 s
+  EXPECT_EQ(OpenAnother(*pool, held), third) << "the second is not asked during its own hold-off";
+  clock_.Advance(3s);  // 8 s
+  EXPECT_EQ(OpenAnother(*pool, held), second);
+  EXPECT_EQ(pool->ServerInUse(), second.Address());
+  first_proxy.Forward();
+  clock_.Advance(2s);  // 10 s
+  EXPECT_EQ(OpenAnother(*pool, held), first);
+  EXPECT_EQ(pool->ServerInUse(), first.Address());
+  EXPECT_EQ(Moves(), (Notes{{second.Address(), true},
+                            {third.Address(), true},
+                            {second.Address(), false},
+                            {first.Address(), false}}));
+}
+
+// One connect that passes two dead servers is one move, and finding both
+// still dead after their hold-off is none.
+TEST_F(FailoverTest, TwoDeadServersArePassedInOneMove) {
+  testing::ScriptedServer dead_first(""), dead_second("");
+  const DbServer third = TestServer();
+  auto pool = PoolOver({Loopback(dead_first.port()), Loopback(dead_second.port()), third});
+  std::vector<PooledConn> held;
+  EXPECT_EQ(OpenAnother(*pool, held), third);
+  EXPECT_EQ(OpenAnother(*pool, held), third);
+  EXPECT_EQ(dead_first.accepted(), 1);
+  EXPECT_EQ(dead_second.accepted(), 1);
+  clock_.Advance(5s);
+  EXPECT_EQ(OpenAnother(*pool, held), third);
+  EXPECT_EQ(dead_first.accepted(), 2);
+  EXPECT_EQ(dead_second.accepted(), 2);
+  EXPECT_EQ(Moves(), (Notes{{third.Address(), true}}));
 }
 
 // A connect that set out to the second server during the first's hold-off
@@ -215,6 +305,34 @@
   EXPECT_EQ(closing.accepted(), 2);
 }
 
+// Hold-offs that began at different times end at different times: a connect
+// asks the servers whose hold-off is over and leaves the others alone.
+TEST_F(FailoverTest, HoldOffsOfThreeServersEndSeparately) {
+  testing::ScriptedServer dead_first(""), dead_third("");
+  testing::TcpProxy proxy(db_->config().host, db_->config().port);
+  const DbServer second = Loopback(proxy.port());
+  auto pool = PoolOver({Loopback(dead_first.port()), second, Loopback(dead_third.port())});
+  std::vector<PooledConn> held;
+  EXPECT_EQ(OpenAnother(*pool, held), second);  // the first held off until 5 s
+  clock_.Advance(2s);
+  proxy.Cut();
+  WaitUntilCut(proxy.port());
+  EXPECT_FALSE(pool->Acquire().ok());  // the second and third held off until 7 s
+  EXPECT_EQ(dead_first.accepted(), 1);
+  EXPECT_EQ(dead_third.accepted(), 1);
+
+  proxy.Forward();
+  clock_.Advance(3s);  // 5 s
+  EXPECT_FALSE(pool->Acquire().ok());
+  EXPECT_EQ(dead_first.accepted(), 2);
+  EXPECT_EQ(dead_third.accepted(), 1);
+  clock_.Advance(2s);  // 7 s
+  EXPECT_EQ(OpenAnother(*pool, held), second);
+  EXPECT_EQ(dead_first.accepted(), 2);
+  EXPECT_EQ(dead_third.accepted(), 1);
+  EXPECT_EQ(Moves(), (Notes{{second.Address(), true}}));
+}
+
 // A server that answers with a refusal is up: the connect fails with its
 // answer, it is not held off, and new connections stay with it.
 TEST_F(FailoverTest, RefusalIsTheAnswerAndMovesNothing) {
@@ -233,6 +351,23 @@
   }
 }
 
+// The same further down the list: past a dead first server, the second's
+// refusal is the answer, and the third is not asked.
+TEST_F(FailoverTest, RefusalOfTheMiddleServerIsTheAnswerToo) {
+  const std::string text = "Too many connections";
+  testing::ScriptedServer dead(""), unasked("");
+  testing::ScriptedServer refusing(testing::ScriptedServer::ErrorPacket(ER_CON_COUNT_ERROR, text));
+  auto pool = PoolOver({Loopback(dead.port()), Loopback(refusing.port()), Loopback(unasked.port())});
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto c = pool->Acquire();
+    ASSERT_FALSE(c.ok());
+    EXPECT_EQ(c.status.message(), text);
+    EXPECT_EQ(refusing.accepted(), attempt);
+  }
+  EXPECT_EQ(dead.accepted(), 1) << "held off after the first connect";
+  EXPECT_EQ(unasked.accepted(), 0);
+}
+
 // The first server dies with idle connections in the pool: none of them is
 // handed out; the call goes to the next server.
 TEST_F(FailoverTest, IdleConnectionsToADeadServerAreNotReused) {
@@ -250,6 +385,24 @@
   EXPECT_EQ(OpenAnother(*pool, held), real_);
   EXPECT_EQ(pool->stats().open, 1);
   EXPECT_EQ(notes(), (Notes{{Away(), true}}));
+}
+
+// Nor are those to a middle server that dies after the first.
+TEST_F(FailoverTest, IdleConnectionsToADeadMiddleServerAreNotReused) {
+  testing::ScriptedServer dead("");
+  testing::TcpProxy proxy(db_->config().host, db_->config().port);
+  const DbServer second = Loopback(proxy.port()), third = TestServer();
+  auto pool = PoolOver({Loopback(dead.port()), second, third});
+  std::vector<PooledConn> held;
+  EXPECT_EQ(OpenAnother(*pool, held), second);
+  EXPECT_EQ(OpenAnother(*pool, held), second);
+  held.clear();
+  EXPECT_EQ(pool->stats().idle, 2);
+  proxy.Cut();
+  WaitUntilCut(proxy.port());
+  EXPECT_EQ(OpenAnother(*pool, held), third);
+  EXPECT_EQ(pool->stats().open, 1);
+  EXPECT_EQ(Moves(), (Notes{{second.Address(), true}, {third.Address(), true}}));
 }
 
 // A host that drops off the network closes nothing: its idle connections
@@ -277,19 +430,9 @@
 // cluster) accepts logins and refuses statements: new connections go to the
 // next server for the hold-off instead of meeting the same refusal.
 TEST_F(FailoverTest, ServerNotReadyForWorkIsHeldOffLikeAnUnreachableOne) {
-  db_->Exec(
-      "CREATE FUNCTION not_ready() RETURNS INT BEGIN SIGNAL SQLSTATE '08S01' SET MYSQL_ERRNO = 1047, "
-      "MESSAGE_TEXT = 'WSREP has not yet prepared node for application use'; RETURN 0; END");
   testing::TcpProxy proxy(db_->config().host, db_->config().port);
   auto pool = PoolWithFirst(proxy.port());
-  {
-    auto c = pool->Acquire();
-    ASSERT_TRUE(c.ok()) << c.status.message();
-    ASSERT_EQ(c.value()->server(), first_);
-    auto rs = RunExec(*c.value(), "select not_ready()", {});
-    ASSERT_FALSE(rs.ok());
-    EXPECT_EQ(rs.status.code(), ER_UNKNOWN_COM_ERROR);
-  }
+  ASSERT_NO_FATAL_FAILURE(MeetNotReadyServer(*pool, first_));
   std::vector<PooledConn> held;
   EXPECT_EQ(OpenAnother(*pool, held), real_);
   EXPECT_EQ(notes(), (Notes{{Away(), true}}));
@@ -297,5 +440,22 @@
   EXPECT_EQ(OpenAnother(*pool, held), first_);
 }
 
+// A middle server that is not ready gives way to the third and is taken
+// back after its hold-off, though the first is still dead.
+TEST_F(FailoverTest, MiddleServerNotReadyForWorkIsHeldOffToo) {
+  testing::ScriptedServer dead("");
+  testing::TcpProxy proxy(db_->config().host, db_->config().port);
+  const DbServer second = Loopback(proxy.port()), third = TestServer();
+  auto pool = PoolOver({Loopback(dead.port()), second, third});
+  ASSERT_NO_FATAL_FAILURE(MeetNotReadyServer(*pool, second));
+  std::vector<PooledConn> held;
+  EXPECT_EQ(OpenAnother(*pool, held), third);
+  EXPECT_EQ(dead.accepted(), 1);
+  clock_.Advance(5s);
+  EXPECT_EQ(OpenAnother(*pool, held), second);
+  EXPECT_EQ(dead.accepted(), 2);
+  EXPECT_EQ(Moves(), (Notes{{second.Address(), true}, {third.Address(), true}, {second.Address(), false}}));
+}
+
 }  // namespace
 }  // namespace hav
